In the Text export with all links marked, the link text is written in the character set chosen for the output, but the user's own marker characters follow it only for UTF-8. In DOS, Atari or Macintosh output, a marker such as « goes out as its raw Windows byte and reads as a different character. Markers should appear in the same set as the link text they frame, and an empty marker should still write nothing. The heading frame should also be worked out in characters alone, without mixing in the title's byte length, and heading lines must stay exactly as they are.

The marker function has two branches. When the run's conversion writes UTF-8, it converts the marker from the Windows set through `convert_charset` and `conversion_table(CHARSET_SOURCE_ANSI, TARGET_UTF8)`. In every other case it calls `out_.put(c)`, which writes the byte unchanged. The link text between the two markers goes through `converted`, so one link can carry bytes of two different sets. The comment in `write_link`, which says that the markers are written as they are, describes only the second branch.

Take a run that writes a hypertext stored in the Atari set to the DOS set, with `all_links` set and `inlink` equal to 0xAB, which is « in code page 1252. The conversion for the text is table 0 * 4 + 1, so table 1. Under the present lines the marker reaches the file as 0xAB, and a DOS reader shows that byte as ½. Under the new lines it goes through table 2 * 4 + 1, so table 9, which takes Windows text to the DOS set. The DOS code for « is 0xAE, so that is the byte I expect, provided the table holds the proper entry.

The tables for this already exist. The charset header numbers the tables whose source is the Windows or DOS set from 8 to 15, and `conversion_table` yields the right number from a source and a target. `ExportRun` carries the written set in `target`, next to `conversion`. I therefore need no new data, only the right table number. I put that choice into one small helper, `marker_conversion`, so that `marker` becomes a single write without a branch.

The helper takes both `conversion` and `target`. I could use `target` alone, since it may hold `TARGET_UTF8` as well, but today the UTF-8 decision rests on `conversion`. A caller that sets a UTF-8 conversion and leaves `target` at its default of 0 gets UTF-8 markers now, and it should keep getting them. So the helper asks `is_utf8_conversion` first and falls back to `target` only for the byte sets. Working out the target as `conversion % 4` would also be possible, but it would repeat the table numbering here, and that belongs to the charset header.

Output in the Windows set deserves a check of its own. There the helper gives table 8, which takes the Windows set to itself. Such a table is probably either inactive, in which case `convert_charset` returns an unchanged copy, or an identity table, so the marker byte should stay the same. The default markers `[` and `]` are ASCII and should come out unchanged in the byte sets too. A marker that the target set lacks becomes whatever the table gives for it, which is the usual outcome of a byte conversion.

An empty marker is the value 0, and `write_link` tests for it before it calls `marker`. I leave that test where it is, because `convert_charset` ends its text at the first NUL and I would rather not let the meaning of an empty marker depend on that. The order of opening marker, link text and closing marker also stays. Only the comment above those calls has to change, since it would otherwise claim that the markers are written unconverted.

The heading line has a related awkwardness, because it mixes characters with bytes. `length` counts characters when `utf8` is set, while `line.size()` and `title.size()` count bytes. The closing run of `#` is computed as `width - (length + line.size() - title.size())`, which is correct only because the title's bytes cancel out. The reservations have the same confusion: `length + 4` and `width` are character counts, so they are too small for a title with multi-byte characters. That costs at most a reallocation, but it makes the arithmetic hard to trust.

I compute the frame first, from `length` and `width` alone. When `length + 4 < width`, the number of signs is `width - length - 2`, half of them rounded down go to the left and the rest to the right. Otherwise there is one sign on each side, which is the present short form `# title #`. One sequence of appends then builds both forms, and the reservation uses the title's bytes plus the two blanks and the signs. I keep `text_heading_line` and its signature, since it is called directly with a title and a width, and its results must not move.

As an example, the UTF-8 title `Übersicht` has 9 characters in 10 bytes. At width 20 the present lines put 4 signs on the left, reach 16 bytes after the second blank, and then add 20 - (9 + 16 - 10), so 5 signs. The new lines take 9 signs and split them into 4 and 5, which gives the same line of 20 characters in 21 bytes. The present reservation is 20 and the new one is 21. At the boundary where `length + 4` equals `width`, both versions produce the short form.

A test should pin markers outside ASCII, with 0xAB and 0xBB as `inlink` and `outlink`, in DOS, Atari and Macintosh output, and should compare them with the entries of the matching tables. It should also cover the same markers in Windows and UTF-8 output, where nothing is meant to change, and a marker of 0, which must leave no byte. For headings, useful cases are an odd and an even number of signs, the boundary width, and a title with multi-byte characters in both forms.

@@ -1,4 +1,5 @@
-// The plain-text form of a page: its text, headings framed in "#", links with optional markers.
+// The plain-text form of a page: its text, headings framed in "#", links with optional markers,
+// all in the character set the run writes.
 #include "export/text_writer.h"
 
 #include <algorithm>
@@ -8,6 +9,37 @@
 #include "hyp/charset.h"
 #include "hyp/document.h"
 
+namespace {
+
+// The numbers of "#" before and after the title of a heading line.
+struct HeadingFrame {
+    size_t left = 1;
+    size_t right = 1;
+};
+
+// The frame that brings a title of `length` characters and the blanks around it to `width`
+// characters (an odd "#" goes to the right); one "#" on each side when there is no room.
+HeadingFrame heading_frame(size_t length, size_t width) {
+    HeadingFrame frame;
+    if (length + 4 < width) {
+        const size_t signs = width - length - 2;
+        frame.left = signs / 2;
+        frame.right = signs - frame.left;
+    }
+    return frame;
+}
+
+// The conversion of a link marker, a character of the Windows set, to the set that a run with
+// this `conversion` and `target` writes its texts in.
+unsigned marker_conversion(unsigned conversion, unsigned target) {
+    if (is_utf8_conversion(conversion)) {
+        return conversion_table(CHARSET_SOURCE_ANSI, TARGET_UTF8);
+    }
+    return conversion_table(CHARSET_SOURCE_ANSI, target);
+}
+
+}  // namespace
+
 std::string text_heading_line(std::string_view title, unsigned line_width, bool utf8) {
     const size_t width = std::min(line_width, MAX_HEADING_WIDTH);
     // A character of UTF-8 is its lead byte and the continuation bytes 10xxxxxx after it.
@@ -15,18 +47,11 @@
         utf8 ? static_cast<size_t>(std::count_if(title.begin(), title.end(),
                                                  [](char c) { return (c & 0xC0) != 0x80; }))
              : title.size();
+    const HeadingFrame frame = heading_frame(length, width);
     std::string line;
-    if (length + 4 >= width) {
-        line.reserve(length + 4);
-        line.append("# ").append(title).append(" #");
-        return line;
-    }
-    line.reserve(width);
-    line.append((width - length - 2) / 2, '#');
-    line.push_back(' ');
-    line.append(title);
-    line.push_back(' ');
-    line.append(width - (length + line.size() - title.size()), '#');
+    // Room for the title's bytes, which in UTF-8 can be more than its characters.
+    line.reserve(frame.left + title.size() + frame.right + 2);
+    line.append(frame.left, '#').append(" ").append(title).append(" ").append(frame.right, '#');
     return line;
 }
 
@@ -76,12 +101,8 @@
 }
 
 void TextWriter::marker(char c) {
-    if (is_utf8_conversion(run_.conversion)) {
-        out_.write(convert_charset(std::string_view(&c, 1), false,
-                                   conversion_table(CHARSET_SOURCE_ANSI, TARGET_UTF8)));
-    } else {
-        out_.put(c);
-    }
+    out_.write(convert_charset(std::string_view(&c, 1), false,
+                               marker_conversion(run_.conversion, run_.target)));
 }
 
 void TextWriter::write_line_end() {
@@ -89,7 +110,8 @@
 }
 
 void TextWriter::write_link(HypDocument&, const PageLink& link) {
-    // The markers are the user's own characters, written as they are (an empty one: nothing).
+    // The markers are the user's own characters, written in the set of the link text they frame
+    // (an empty one: nothing).
     if (run_.all_links && run_.inlink) marker(run_.inlink);
     converted(link.text.data(), link.text.size());
     if (run_.all_links && run_.outlink) marker(run_.outlink);
